When tavtone refuses its arguments, it prints the usage on stderr and exits with 2, but it never says which argument was wrong. In a long command, such as a melody of many KEY MS pairs, the user has to search for the mistake. Each refusal should end with one line after the usage that names the offending or missing argument, what it must be and, for a bad value, the text that was given. A command that has options but no FILE must be refused in the same way; today it is undefined behaviour. Accepted commands, ranges and exit status 2 stay as they are.

Every reader in this tool reports failure as a bare false or std::nullopt, and run answers both in the same way: it calls usage(stderr) and returns 2. By then the information about what went wrong is gone. read_options knew the option, read_notes knew the pair, and neither of them passed it on. So the need is less for a better sentence in run than for a way to carry the reason from the place that finds the problem to the place that prints it.

The chain in read_options makes this harder than it looks. Each branch joins the option's name and the parse of its value in a single condition, so a known option with a bad value fails its own branch, matches none of the later names and ends in the same last else as a word that is no option at all. At that point --bits 12 and --colour 12 cannot be told apart. I cannot put a useful message in that else without asking again which option it was, so the lookup of the name and the check of the value have to become two steps.

A table fits that best. Each row holds the option's name, the low and high limits of its value and a small function that stores the number. read_options looks up the word, then checks that a value follows, then parses the value with the limits of the row. The message takes its limits from the same row, so the text and the check cannot drift apart. Keeping the chain and writing a message into each branch would repeat every range twice, once as numbers and once as text.

The limits move into the table unchanged: 1000 to 192000 for --rate, 0 to 32767 for --amplitude, 16 to 65536 for --format-length, 0 to 1L << 30 for --cut and 0 to 127 for --program. Two options take just two values. --channels accepts 1 to 2, which already means 1 or 2, while --bits has an extra test for 8 or 16 after its range. I mark both rows with ends_only, which rejects anything between the limits and makes the message say "8 or 16" instead of a range that would wrongly suggest 12.

For the way back I add a problem string to Arguments, because all the readers already receive that struct. The alternative is a result type that holds either a value or an error, but it would change the return type of every reader for a tool that stops at its first mistake. A helper, refuse, stores the text and returns false, so the readers that return bool can refuse in one statement. read_notes and make_file return optionals, so they store the reason and then return std::nullopt as before.

Take tavtone wave a.wav 441 100 --bits 12. Under the present lines the value parses as 12, the test for 8 or 16 fails, the remaining names do not match and read_options returns false. The user gets the usage and status 2. Under the new lines the row for --bits is found, 12 lies within 8 to 16 but is neither end, and the usage is followed by "tavtone: --bits must be 8 or 16, not '12'". The status is still 2.

Melodies gain most, since their positionals can be many and look alike. For tavtone midi a.mid 69 500 128 250, the present loop parses the second pair, finds no key and returns std::nullopt without a word. The new loop numbers the notes from 1, so the last line reads "tavtone: KEY of note 2 must be a whole number from 0 to 127, not '128'". I check the key and return before parsing the length, so the first mistake in reading order is the one that gets named.

read_notes also refuses an empty list and an odd count, and these need different texts. With no pair at all, the message says that FILE must be followed by at least one KEY and its MS. With an odd count I cannot know which number was forgotten: it may be in the middle, and the arguments after it are then merely shifted. So the message says that KEY and MS must come in pairs and quotes the last argument as the one left over, without claiming that this argument is the mistake.

For the tones, read_tone wants exactly two positionals after FILE, and the message gives that count and the actual one. HZ keeps its present test, so trailing text or a value of 0 or less is refused, and the message asks for a number above 0. An empty HZ still parses as 0 and falls to the lower bound. MS keeps its range of 1 to 3600000. When both are bad, HZ is reported, because it comes first on the command line.

The kind deserves its own check, made before the options are read. At present an unknown kind is noticed at the very end of make_file, after the tone has been read, so a mistyped kind with a missing MS would be reported as a problem with the tone. With read_kind in front, the user learns first that the first argument must be wave, ogg or midi. After that, make_file can return ogg_file for whatever is neither midi nor wave, and its final std::nullopt has no purpose left. A bare tavtone gets the same message with empty quotes, which is accurate enough.

There is one real fault on the way. For tavtone wave --rate 22050, argc is 4, so the argc < 3 test passes, and read_options accepts the option and returns true. run then calls a.positional.front() on an empty vector, which is undefined behaviour, and erases from it as well. The argument count is the wrong thing to test, since options count too. I let read_options refuse an empty positional list after its loop with "FILE is missing". That also covers tavtone wave alone, so the argc < 3 test can go.

For the output I keep the usage and print the reason after it. Scripts or tests probably look for the usage text or the status at most, and both remain. The order matters to a person: the last line is the one directly above the next prompt, whereas a reason printed first would be pushed up by the usage. Both places in run that refuse go through one function, refused, so they cannot come to differ.

Some things deliberately stay. An option that has no effect on the chosen kind, such as --program with a wave, is still accepted, because a command that works today must keep working. An option at the end without its value is still refused, now with a text that says it needs one. An unknown option is looked up before its value is, so a mistyped last option is called unknown instead of incomplete. The message for a file that cannot be written and its status 1 are separate from all this.

Tests should run the program and check the status together with the last line on stderr. I would pin --bits 12, an unknown option, --rate as the last word, an unknown kind, options without a FILE, a tone with one number too few, an odd melody and a bad key in the second note. The limits themselves deserve a check on both sides, for instance --rate 1000 accepted and 999 refused, because the ranges move into the table. --bits 8, --bits 16 and both channel counts should still produce files.

@@ -49,9 +49,57 @@
   Tone tone;
   WaveLayout layout;
   int program = 0;
+  std::string problem;  // why the arguments are refused, once they are
 };
 
-// The options after KIND FILE; false on one it does not know or a bad value.
+// Keeps the reason for run to print. Always false, so that a reader can return it.
+bool refuse(Arguments& a, const std::string& problem) {
+  a.problem = problem;
+  return false;
+}
+
+std::string wrong(const std::string& what, const std::string& wanted, const std::string& text) {
+  return what + " must be " + wanted + ", not '" + text + "'";
+}
+
+std::string range(long low, long high) {
+  return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// As number, but a refusal is kept in a, with what as the argument's name.
+std::optional<long> read_number(Arguments& a, const std::string& what, const std::string& text,
+                                long low, long high) {
+  auto value = number(text, low, high);
+  if (!value) refuse(a, wrong(what, range(low, high), text));
+  return value;
+}
+
+bool read_kind(const std::string& kind, Arguments& a) {
+  if (kind == "wave" || kind == "ogg" || kind == "midi") return true;
+  return refuse(a, wrong("the first argument", "wave, ogg or midi", kind));
+}
+
+// An option, the values it takes and where they go.
+struct Option {
+  const char* name;
+  long low;
+  long high;
+  void (*set)(Arguments& a, long n);
+  bool ends_only = false;  // takes just low and high, nothing between
+};
+
+const Option kOptions[] = {
+    {"--rate", 1000, 192000, [](Arguments& a, long n) { a.tone.rate = static_cast<int>(n); }},
+    {"--channels", 1, 2, [](Arguments& a, long n) { a.tone.channels = static_cast<int>(n); }, true},
+    {"--amplitude", 0, 32767, [](Arguments& a, long n) { a.tone.amplitude = static_cast<int>(n); }},
+    {"--bits", 8, 16, [](Arguments& a, long n) { a.layout.bits = static_cast<int>(n); }, true},
+    {"--format-length", 16, 65536,
+     [](Arguments& a, long n) { a.layout.format_length = static_cast<int>(n); }},
+    {"--cut", 0, 1L << 30, [](Arguments& a, long n) { a.layout.cut_after = n; }},
+    {"--program", 0, 127, [](Arguments& a, long n) { a.program = static_cast<int>(n); }},
+};
+
+// The options after KIND FILE; false on one it does not know, a bad value or a missing FILE.
 bool read_options(int argc, char** argv, Arguments& a) {
   // Starts at 2 to skip the kind, so FILE is gathered as the first positional and run takes it off
   // later. The kind is not looked at here: --program is accepted for a wave too, and make_file
@@ -64,59 +112,69 @@
       a.positional.push_back(word);
       continue;
     }
-    if (i + 1 >= argc) return false;
+    const Option* option = nullptr;
+    for (const Option& known : kOptions)
+      if (word == known.name) option = &known;
+    if (!option) return refuse(a, "unknown option " + word);
+    if (i + 1 >= argc) return refuse(a, word + " needs a value");
     std::string value = argv[++i];
-    std::optional<long> n;
-    // Each test parses the value with its own range. A known option with a bad value makes its
-    // condition false, matches none of the later names and ends in the last else, like an unknown
-    // option.
-    if (word == "--rate" && (n = number(value, 1000, 192000)))
-      a.tone.rate = static_cast<int>(*n);
-    else if (word == "--channels" && (n = number(value, 1, 2)))
-      a.tone.channels = static_cast<int>(*n);
-    else if (word == "--amplitude" && (n = number(value, 0, 32767)))
-      a.tone.amplitude = static_cast<int>(*n);
-    else if (word == "--bits" && (n = number(value, 8, 16)) && (*n == 8 || *n == 16))
-      a.layout.bits = static_cast<int>(*n);
-    else if (word == "--format-length" && (n = number(value, 16, 65536)))
-      a.layout.format_length = static_cast<int>(*n);
-    else if (word == "--cut" && (n = number(value, 0, 1L << 30)))
-      a.layout.cut_after = *n;
-    else if (word == "--program" && (n = number(value, 0, 127)))
-      a.program = static_cast<int>(*n);
-    else
-      return false;
-  }
+    auto n = number(value, option->low, option->high);
+    if (n && option->ends_only && *n != option->low && *n != option->high) n.reset();
+    if (!n) {
+      std::string wanted = option->ends_only
+                               ? std::to_string(option->low) + " or " + std::to_string(option->high)
+                               : range(option->low, option->high);
+      return refuse(a, wrong(word, wanted, value));
+    }
+    option->set(a, *n);
+  }
+  // argc can't tell this, because options count in it too.
+  if (a.positional.empty()) return refuse(a, "FILE is missing");
   return true;
 }
 
 // KIND FILE HZ MS for the tones.
 bool read_tone(Arguments& a) {
   // FILE is already gone, so just HZ and MS may be left.
-  if (a.positional.size() != 2) return false;
+  if (a.positional.size() != 2)
+    return refuse(a, "FILE must be followed by HZ and MS: 2 arguments, not " +
+                         std::to_string(a.positional.size()));
   char* end = nullptr;
   a.tone.hz = std::strtod(a.positional[0].c_str(), &end);
-  auto ms = number(a.positional[1], 1, 3600000);
   // An empty HZ passes the end test but parses as 0, which the lower bound refuses.
-  if (*end != '\0' || a.tone.hz <= 0 || !ms) return false;
+  if (*end != '\0' || a.tone.hz <= 0)
+    return refuse(a, wrong("HZ", "a number above 0", a.positional[0]));
+  auto ms = read_number(a, "MS", a.positional[1], 1, 3600000);
+  if (!ms) return false;
   a.tone.ms = static_cast<int>(*ms);
   return true;
 }
 
 // Takes KEY MS pairs: "69 500 72 250" gives two notes. An odd count, no pair at all or one bad
 // number refuses the whole melody, so no partial list gets out.
-std::optional<std::vector<Note>> read_notes(const Arguments& a) {
-  if (a.positional.empty() || a.positional.size() % 2 != 0) return std::nullopt;
+std::optional<std::vector<Note>> read_notes(Arguments& a) {
+  if (a.positional.empty()) {
+    refuse(a, "FILE must be followed by at least one KEY and its MS");
+    return std::nullopt;
+  }
+  // The forgotten number may be anywhere, so the text doesn't blame the last one.
+  if (a.positional.size() % 2 != 0) {
+    refuse(a, "KEY and MS must come in pairs, but '" + a.positional.back() + "' is left over");
+    return std::nullopt;
+  }
   std::vector<Note> notes;
   for (size_t i = 0; i < a.positional.size(); i += 2) {
-    auto key = number(a.positional[i], 0, 127);
-    auto ms = number(a.positional[i + 1], 1, 600000);
-    if (!key || !ms) return std::nullopt;
+    std::string of_note = " of note " + std::to_string(i / 2 + 1);
+    auto key = read_number(a, "KEY" + of_note, a.positional[i], 0, 127);
+    if (!key) return std::nullopt;
+    auto ms = read_number(a, "MS" + of_note, a.positional[i + 1], 1, 600000);
+    if (!ms) return std::nullopt;
     notes.push_back({static_cast<int>(*key), static_cast<int>(*ms)});
   }
   return notes;
 }
 
+// The file's bytes, or nullopt with the reason in a.problem.
 std::optional<std::string> make_file(const std::string& kind, Arguments& a) {
   // Melodies branch off first because their positionals are pairs of any count, while read_tone
   // insists on exactly two.
@@ -127,8 +185,8 @@
   }
   if (!read_tone(a)) return std::nullopt;
   if (kind == "wave") return wave_file(a.tone, a.layout);
-  if (kind == "ogg") return ogg_file(a.tone);
-  return std::nullopt;
+  // Just ogg is left, since read_kind has turned down any other kind.
+  return ogg_file(a.tone);
 }
 
 bool write(const std::string& path, const std::string& bytes) {
@@ -144,6 +202,13 @@
   return static_cast<bool>(out.flush());
 }
 
+// The reason comes after the usage, so that it stands right above the next prompt.
+int refused(const Arguments& a) {
+  usage(stderr);
+  std::fprintf(stderr, "tavtone: %s\n", a.problem.c_str());
+  return 2;
+}
+
 int run(int argc, char** argv) {
   std::string first = argc > 1 ? argv[1] : "";
   if (first == "--help") {
@@ -155,18 +220,12 @@
     return 0;
   }
   Arguments a;
-  if (argc < 3 || !read_options(argc, argv, a)) {
-    usage(stderr);
-    return 2;
-  }
+  if (!read_kind(first, a) || !read_options(argc, argv, a)) return refused(a);
   std::string path = a.positional.front();
   a.positional.erase(a.positional.begin());
   auto bytes = make_file(first, a);
   // Exit status 2 means the arguments were refused, 1 below that the file could not be written.
-  if (!bytes) {
-    usage(stderr);
-    return 2;
-  }
+  if (!bytes) return refused(a);
   if (!write(path, *bytes)) {
     std::fprintf(stderr, "tavtone: cannot write %s\n", path.c_str());
     return 1;
